The sort tests barely check that a finished sort names the view it was made for. The worker-count test passes a view direction equal to the default and never compares it. The empty-subset and job cases do not look at the direction, eye or key at all. If one were lost there, the tests would still pass, while the window would sort again without end or keep a stale order. Please have these cases check all three values, and show that a fresh result asks for no new sort until the view or the shown set changes.

A `SplatSortResult` carries more than the order. Its `sort_dir`, `sort_eye` and `key` repeat the request, and the header says so: direction, eye and key echo the request. These three values later decide whether another sort is due, because `SplatSortTriggers` holds a `sort_dir`, a `sort_eye` and a `sort_key` for the order being shown. A wrong echo therefore harms every following frame, even when the order itself is right.

The worker-count test sets `req.sort_dir = {0, 1, 0}`, `req.sort_eye = {1, 2, 3}` and a key with revision 5. Afterwards it compares `r.key` and `r.sort_eye`, but not the direction. Adding that comparison alone would not help much. Both `SplatSortRequest` and `SplatSortResult` default `sort_dir` to {0, 1, 0}, so a result whose direction was never filled in would still match. The input has to differ from the default as well.

The other two cases check less. The empty-subset call uses a request straight from `request_for` and looks only at `cpu_order` and `draw_order`. An empty subset is just the kind of input for which a sort might return early, so it is a likely place to lose the echo. The job case checks that the result arrives and that its order is {1, 0}, but nothing about the view that travels through the thread and the promise.

I want one helper that gives a request a recognisable view, and one that compares a result with its request. The direction becomes {0.6, 0.0, -0.8}, which has length 1 and shares no component with {0, 1, 0}. The eye stays at {1, 2, 3}, and the key takes a caller-supplied revision together with the length of the request's own subset. Taking the length from the subset also keeps the key truthful for the empty list, where it is 0.

Writing three literal comparisons in each case would also work, but then every case repeats the same numbers, and one of them can easily be forgotten, as the direction is today. Comparing against the request states the contract directly. `sort_splats` takes its request by const reference, so the request still holds what the test put in. The key and eye checks of the worker-count test are not weakened, since the request there carries the same revision 5, subset length and eye as before.

As an example, suppose `sort_splats` stopped copying `sort_dir`. With the present lines the request holds {0, 1, 0}, the result holds its default {0, 1, 0}, and nothing compares them, so the test passes. With the new lines the request holds {0.6, 0.0, -0.8}, the result still holds {0, 1, 0}, and the comparison fails for each worker count. A lost key in the empty case behaves alike: today it goes unnoticed, whereas the new check expects revision 8 and finds 0.

Because the comparison now sits in a shared helper, a failure would point at the helper's own line. I therefore pass a short text that is added to each message. In the worker-count loop it gives the number of workers and of refused starts, so a fault that shows only when some threads do not start can still be told from one that shows in every run.

The echo matters because of the triggers, so a further test should join the two. It sorts three splats, fills a `SplatSortTriggers` from the result and leaves the camera where the request had it. The dot product of the direction with itself is 0.36 + 0.64 = 1, which is above 0.999, the eye has not moved, and the keys match, so no sort is due. If the direction came back as {0, 1, 0}, the product would be 0 and a sort would be due at once, which in the window means sorting again after each result.

The same test then changes one thing at a time. Turning the view to {0, 1, 0} gives a product of 0 and needs a sort. With the orbit distance at 2, the limit on movement is the larger of 0.5 and 5 metres. An eye at the scene origin is about 3.7 metres from {1, 2, 3} and needs no sort, while one at {1, 2, 8.5} is 5.5 metres away and does. The origin case is useful because the origin is also the default eye. A newer placement revision and a subset that has shrunk to two splats each need a sort too.

In the job case the request has to be kept in a variable, since it must still be there for the comparison after the thread has ended. `std::thread` copies its arguments, so passing a const request is fine, and the job receives its own copy by value. All expectations follow from the documented echo and trigger rules, so nothing outside the tests has to change. The existing order checks stay as they are.

@@ -31,6 +31,22 @@
     r.subset = std::make_shared<const SplatIndexList>(std::move(subset));
     r.axis = axis;
     return r;
+}
+
+// The request made from a view that differs from every default, so that a field lost on the way
+// to the result shows.
+SplatSortRequest with_view(SplatSortRequest r, std::uint64_t placement_revision) {
+    r.sort_dir = {0.6, 0.0, -0.8};
+    r.sort_eye = {1, 2, 3};
+    r.key = {placement_revision, r.subset->size()};
+    return r;
+}
+
+// A result names the view and the shown set of the request it was made for.
+void expect_echo(const SplatSortResult& result, const SplatSortRequest& request, const std::string& what) {
+    EXPECT_EQ(result.sort_dir, request.sort_dir) << what;
+    EXPECT_EQ(result.sort_eye, request.sort_eye) << what;
+    EXPECT_EQ(result.key, request.key) << what;
 }
 
 TEST(SplatSubset, TheBudgetSetsTheStride) {
@@ -140,18 +156,15 @@
     };
     for (const Run run : {Run{1, 0}, Run{3, 0}, Run{8, 0}, Run{8, 5}, Run{3, 100}}) {
         const unsigned workers = run.workers;
-        auto req = request_for(m, subset, axis);
-        req.sort_dir = {0, 1, 0};
-        req.sort_eye = {1, 2, 3};
-        req.key = {5, subset.size()};
+        const auto req = with_view(request_for(m, subset, axis), 5);
         fail_next_thread_starts(run.refused_starts);
         const auto r = sort_splats(req, workers);
         fail_next_thread_starts(0);
         ASSERT_EQ(r.cpu_order, want) << workers << " workers, " << run.refused_starts << " starts refused";
         ASSERT_EQ(r.draw_order->size(), subset.size());
         for (std::size_t k = 0; k < subset.size(); k += 997) EXPECT_EQ((*r.draw_order)[k], subset[r.cpu_order[k]]);
-        EXPECT_EQ(r.key, (SplatSortKey{5, subset.size()}));
-        EXPECT_EQ(r.sort_eye, (Vec3{1, 2, 3}));
+        expect_echo(r, req,
+                    std::to_string(workers) + " workers, " + std::to_string(run.refused_starts) + " starts refused");
     }
 }
 
@@ -167,7 +180,10 @@
     EXPECT_EQ(r.cpu_order, (SplatIndexList{0, 1}));
     EXPECT_EQ(*r.draw_order, (SplatIndexList{0, 2}));
 
-    r = sort_splats(request_for(flat, {}, {1, 0, 0}), 4);
+    // Nothing to sort still answers for the view that asked.
+    const auto none = with_view(request_for(flat, {}, {1, 0, 0}), 8);
+    r = sort_splats(none, 4);
+    expect_echo(r, none, "empty subset");
     EXPECT_TRUE(r.cpu_order.empty());
     ASSERT_TRUE(r.draw_order);
     EXPECT_TRUE(r.draw_order->empty());
@@ -177,10 +193,12 @@
     const auto m = model_with({{0, 0, 0}, {0, 3, 0}});
     std::promise<Result<SplatSortResult>> tx;
     auto rx = tx.get_future();
-    std::thread(sort_splats_job, request_for(m, {0, 1}, {0, 1, 0}), std::move(tx)).join();
+    const auto request = with_view(request_for(m, {0, 1}, {0, 1, 0}), 6);
+    std::thread(sort_splats_job, request, std::move(tx)).join();
     auto got = rx.get();
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->cpu_order, (SplatIndexList{1, 0}));
+    expect_echo(*got, request, "job");
 
     std::promise<Result<SplatSortResult>> lost;
     { auto dropped = lost.get_future(); }
@@ -214,6 +232,39 @@
         c.change(t);
         EXPECT_EQ(splat_sort_needed(t), c.needed) << c.what;
     }
+}
+
+TEST(SplatSort, AFreshResultNeedsNoNewSortUntilTheViewOrTheShownSetChanges) {
+    const auto m = model_with({{0, 0, 0}, {0, 3, 0}, {0, 1, 0}});
+    const auto request = with_view(request_for(m, {0, 1, 2}, {0, 1, 0}), 9);
+    const auto result = sort_splats(request, 2);
+    // The order shown is the result's; the camera is still where the request was made.
+    SplatSortTriggers shown;
+    shown.subset_length = request.subset->size();
+    shown.cpu_order_length = result.cpu_order.size();
+    shown.sort_key = result.key;
+    shown.current_key = request.key;
+    shown.sort_dir = result.sort_dir;
+    shown.forward = request.sort_dir;
+    shown.sort_eye = result.sort_eye;
+    shown.eye = request.sort_eye;
+    shown.distance = 2.0;
+    EXPECT_FALSE(splat_sort_needed(shown));
+
+    auto turned = shown;
+    turned.forward = {0, 1, 0};
+    EXPECT_TRUE(splat_sort_needed(turned));
+    auto moved = shown;
+    moved.eye = {0, 0, 0};  // √14 m away, within the 5 m
+    EXPECT_FALSE(splat_sort_needed(moved));
+    moved.eye = {1, 2, 8.5};
+    EXPECT_TRUE(splat_sort_needed(moved));
+    auto edited = shown;
+    edited.current_key.placement_revision = 10;
+    EXPECT_TRUE(splat_sort_needed(edited));
+    auto shrunk = shown;
+    shrunk.subset_length = shrunk.current_key.subset_length = 2;
+    EXPECT_TRUE(splat_sort_needed(shrunk));
 }
 
 TEST(SplatSort, AResultForAnotherSubsetLengthIsRefusedAndTheRasteriserSkipsStaleEntries) {
